In the deadline test, a "hang" child that cannot connect to the parent hangs silently, and a child that fails to start is only noted. Either way the parent goes on to wait for a connection that may never come. The test should fail promptly and give the reason.

In the "hang" branch the child calls connectTcp4 without asking for its error, and never looks at whether link is valid. If the connect fails, the child waits on the promise exactly as if it were connected. The parent then sees TimedOut after its 3s limit, which is the status it expects, and moves on to listener.accept(). No connection is queued, so that call probably blocks until the test run's own time limit. SpawnFailed ends the same way, because EXPECT_EQ records the wrong status but lets the test continue to accept().

I want the child to treat a missing link as fatal. connectTcp4 already offers an error argument that holds the errno of the failing step, so the child can print the port and that number on stderr and leave through std::_Exit. runChild passes standard error to the caller together with standard output, so the text reaches the parent's output string. Exit code 8 keeps this case apart from the 7 of a child that prints its words. On the parent's side the status check becomes ASSERT_EQ, since nothing after it makes sense without a connected child. Its message carries the exit code, the spawn error and the output.

Take port 40000 with the connect refused, which is error 111 on Linux. At present the status is TimedOut, the check passes and the parent stays in accept(). With the change the status is Exited with exit code 8, and the failure includes "no connection to the parent on port 40000: error 111". If the port variable is missing, the connect still goes to port 0, and the text says "(not set)" in place of a number.

A successful connect behaves as before: the child holds the link until runChild ends it, and the status is TimedOut. The port variable is cleared before the assertion, so stopping there leaves nothing behind for later tests. A child too slow to connect within 3s still yields TimedOut, and this change does not address that. The existing deadline test keeps pinning the good path, so I add no separate case for a failed connect.

@@ -160,12 +160,20 @@
         // Holds a connection to the parent, whose close tells the parent
         // that this process has gone.
         const char* port = std::getenv(kPortVariable);
-        // A missing port variable becomes port 0, the connect fails and the child still hangs;
-        // otherwise the link stays open until the process ends, and its close is what the parent's
-        // deadline test observes.
+        // A missing port variable becomes port 0 and the connect fails. A child without a link says
+        // why and exits, because the parent would wait for its connection in vain; otherwise the
+        // link stays open until the process ends, and its close is what the parent's deadline test
+        // observes.
+        int error = 0;
         UniqueFd link = dd::platform::connectTcp4(
             "127.0.0.1", static_cast<uint16_t>(std::atoi(port != nullptr ? port : "0")), 30s,
-            nullptr);
+            nullptr, &error);
+        if (!link.valid()) {
+            std::fprintf(stderr, "no connection to the parent on port %s: error %d\n",
+                         port != nullptr ? port : "(not set)", error);
+            std::fflush(stderr);
+            std::_Exit(8);
+        }
         // The promise is never fulfilled, so this wait never returns and the child ends only when
         // runChild ends it.
         std::promise<void>().get_future().wait();  // until the parent ends it
@@ -233,7 +241,10 @@
     setVariable(kPortVariable, std::to_string(listener.port()));
     dd::platform::ChildRun run = runSelf("hang", {}, 3s, output);
     setVariable(kPortVariable, "");
-    EXPECT_EQ(run.status, dd::platform::ChildRun::Status::TimedOut);
+    // After any other status there may be no connection to accept, and accept would block.
+    ASSERT_EQ(run.status, dd::platform::ChildRun::Status::TimedOut)
+        << "exit code " << run.exitCode << ", spawn error " << run.spawnError << "\n"
+        << output;
     // The child's connection ends with the child; one left open would hold
     // this wait until the test's own time limit.
     UniqueFd fromChild = listener.accept();
